When the toolbar editor cannot add or remove a button, the slots code leaves no trace of why. A key locked by the administrator and a settings file that cannot be written look the same, and refused calls give no reason. An unusable stored button count is silently replaced by the fallback. Buttons stored behind an empty slot never appear in a browser window's row, and nothing points that out.

Please make these situations diagnosable from the application's log, without logging button names, pictures or command lines. Results and stored data must stay as they are.

ToolbarSlots reports its failures only through return values, and these are coarse. `add` and `removeAt` return `Outcome::NotStored` whenever `writeAll` returns false, and `Outcome::NoPlace` for several different refusals. Nothing is written to a log, so whoever supports an installation has to guess which case occurred.

The `NotStored` case matters most. `SettingsStore::writeAll` is documented to skip locked keys, to write the other entries, and to return false when any entry was not stored. A false result can therefore mean that an administrator's lock did its job, or that the file could not be written. The first needs a look at the system file, the second a look at permissions or disk space. The store already offers `isLocked` and `fileName`, so I can separate the two after the failure without touching its interface.

A partial write also deserves a mention in the message. Suppose `add` picks slot 4 and only the `ToolFileName` key of that slot is locked. Today `writeAll` returns false, `add` returns `NotStored`, and `m_table[4]` stays free, although the name and picture have probably reached the store. With the new lines the return value and the table are the same, but a warning says that the add at slot 4 failed, lists `ToolFilename/4` as locked, and says that 2 other entries may have been written. I word it as "may" because the disk can fail in the same call, and `writeAll` returns only one boolean.

I considered reading every entry back and comparing it with the intended value, which looks more exact. However, the store is backed by `QSettings`, which probably keeps changed values in memory even when the file could not be written, so a matching value would not prove that anything was saved. Asking `isLocked` answers a question the store defines clearly. When no key is locked, the message gives the file name and suggests checking it.

The explanation belongs in one helper in the anonymous namespace, because both `add` and `removeAt` have the same vector of entries at hand when the write fails. It logs section and key only. A command line can contain private text, and names and pictures do not help to find the cause, so the values stay out of the log. The sections appear in the editor's own spelling, such as `Toolname`, which is harmless because `isLocked` compares names without regard to case.

The capacity is the second silent spot. `storedCapacity` passes the stored text straight to `parseCapacity` and returns the result, and the `fallback` member is the only hint that the text was unusable. With a stored "40", the result today is 14 buttons with `fallback` true, and nobody learns about the 40. Under the new lines the result is the same, and a warning quotes "40", states the range of 1 to 25, and names the 14 in use. A stored "19" still gives 19 and produces only a debug message.

An empty count should not raise a warning. It simply means that no count is stored, which is an ordinary state, and a warning for it would train people to ignore the category. I log it at debug level instead. I keep the messages in `storedCapacity` and not in `parseCapacity`, since the latter is a static function on plain text and does not know whether that text came from the store.

The third spot is a gap in the slots. The class promises that used slots are packed from 0 and that the first empty name ends a browser window's row. `reload`, however, goes through every place up to `maxButtons()` and skips the free ones, so the editor can hold buttons that the browser window does not show. If slots 0 to 2 and 4 to 5 have names and slot 3 is empty, the table holds five buttons while the row has three. After filling the table, `reload` can find the first free place, collect the used places behind it, and warn that slots 4 and 5 are hidden by slot 3. It must not repair the gap, because reading the table should not write to the settings.

That check scans `m_table` and makes no further reads from the store. It will repeat its warning on each reload while the gap exists, which I accept because the condition still holds each time. In `removeAt` I log the failed write before calling `reload`, so that a locked key appears in the log ahead of any gap it leads to.

Refusals are less serious, so they get info messages. `add` can say whether the button has no name or every usable slot is taken; if both are true, the missing name is reported, as that would block the button anywhere. `removeAt` gives the rejected index and the highest usable slot. The editor already asks `full()` before adding and turns a failed name lookup into `NoPlace` itself, so these messages should be rare. Successful changes are logged at debug level.

Qt's logging categories fit this well: `QLoggingCategory` is part of the Qt library the code already uses, and one category lets the messages be filtered together. I set its default threshold to `QtInfoMsg`, so debug messages appear only when a logging rule enables them. The category and the helper stay local to the source file, so no header has to change.

Tests should first confirm that outcomes, capacities and table contents do not change. Beyond that, `QTest::ignoreMessage` can pin the warning for a count of "40" and the one for a gap at slot 3. A store with a locked `ToolFileName` key should yield `NotStored` together with a warning that names this key and contains no command line. An empty count should produce no warning.

@@ -6,6 +6,7 @@
  */
 #include "state/ToolbarSlots.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 #include "state/AppSettings.h"
@@ -25,6 +26,32 @@
     entries.push_back({QString::fromLatin1(kWrittenName), key, button.name});
     entries.push_back({QString::fromLatin1(kWrittenImage), key, button.picture});
     entries.push_back({QString::fromLatin1(kWrittenFileName), key, button.commandLine});
+}
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcToolbarSlots, "toolbar.slots", QtInfoMsg)
+
+// Explains a write that the store reported as not stored: either keys are locked, and then the
+// other entries may have been written all the same, or the file itself could not be written.
+// Only section and key are logged, since a command line can hold private text.
+void warnNotStored(const SettingsStore& store, const char* action, int slot,
+                   const std::vector<SettingsStore::Entry>& entries) {
+    QStringList locked;
+    int unlocked = 0;
+    for (const SettingsStore::Entry& entry : entries) {
+        if (store.isLocked(entry.section, entry.key))
+            locked << QStringLiteral("%1/%2").arg(entry.section, entry.key);
+        else
+            ++unlocked;
+    }
+    if (locked.isEmpty()) {
+        qCWarning(lcToolbarSlots) << action << "at slot" << slot
+                                  << "failed: no key is locked, check the file" << store.fileName();
+        return;
+    }
+    qCWarning(lcToolbarSlots).noquote()
+        << action << "at slot" << slot << "failed: locked keys" << locked.join(QStringLiteral(", "))
+        << "were skipped," << unlocked << "other entries may have been written";
 }
 
 }  // namespace
@@ -65,7 +92,18 @@
 }
 
 ToolbarCapacity ToolbarSlots::storedCapacity() const {
-    return parseCapacity(AppSettings(m_store).buttonCount());
+    const QString text = AppSettings(m_store).buttonCount();
+    const ToolbarCapacity capacity = parseCapacity(text);
+    if (!capacity.fallback) {
+        qCDebug(lcToolbarSlots) << "stored button count" << text << "gives" << capacity.buttons;
+    } else if (text.isEmpty()) {
+        // Having no stored count is an ordinary state, so it is no reason for a warning.
+        qCDebug(lcToolbarSlots) << "no stored button count, using" << capacity.buttons;
+    } else {
+        qCWarning(lcToolbarSlots) << "stored button count" << text << "is not a count from 1 to"
+                                  << kTablePlaces << "and is replaced by" << capacity.buttons;
+    }
+    return capacity;
 }
 
 void ToolbarSlots::load() {
@@ -88,6 +126,22 @@
         place.picture = m_store.read(kToolImage, key);
         place.commandLine = m_store.read(kToolFileName, key);
     }
+    // A browser window's row ends at the first empty name, so used places behind a free one are
+    // listed in the editor but missing from the row.
+    int firstFree = -1;
+    QStringList hidden;
+    for (int slot = 0; slot <= maxButtons(); ++slot) {
+        if (!m_table[slot].isFree()) {
+            if (firstFree >= 0) hidden << QString::number(slot);
+        } else if (firstFree < 0) {
+            firstFree = slot;
+        }
+    }
+    if (!hidden.isEmpty()) {
+        qCWarning(lcToolbarSlots).noquote()
+            << "slot" << firstFree << "is empty and hides the buttons of these slots in the"
+            << "browser window:" << hidden.join(QStringLiteral(", "));
+    }
 }
 
 const ToolbarButton& ToolbarSlots::place(int index) const {
@@ -119,17 +173,30 @@
     while (slot <= maxButtons() && !m_table[slot].isFree()) ++slot;
     // A button that would itself read as free is refused as well, since it would come back from
     // the store as an empty slot.
-    if (slot > maxButtons() || button.isFree()) return Outcome::NoPlace;
+    if (slot > maxButtons() || button.isFree()) {
+        qCInfo(lcToolbarSlots) << "add refused:"
+                               << (button.isFree() ? "the button has no name"
+                                                   : "every usable slot is taken");
+        return Outcome::NoPlace;
+    }
     std::vector<SettingsStore::Entry> entries;
     appendSlot(entries, slot, button);
     // The table changes only after the store accepted all three entries.
-    if (!m_store.writeAll(entries)) return Outcome::NotStored;
+    if (!m_store.writeAll(entries)) {
+        warnNotStored(m_store, "add", slot, entries);
+        return Outcome::NotStored;
+    }
     m_table[slot] = button;
+    qCDebug(lcToolbarSlots) << "added a button at slot" << slot;
     return Outcome::Done;
 }
 
 ToolbarSlots::Outcome ToolbarSlots::removeAt(int index) {
-    if (index < 0 || index > maxButtons() || m_table[index].isFree()) return Outcome::NoPlace;
+    if (index < 0 || index > maxButtons() || m_table[index].isFree()) {
+        qCInfo(lcToolbarSlots) << "remove refused:" << index << "is not a used slot from 0 to"
+                               << maxButtons();
+        return Outcome::NoPlace;
+    }
     std::vector<SettingsStore::Entry> entries;
     // Each place from `index` up takes its successor's button: with maxButtons() 3, removing 1
     // writes 1←2, 2←3 and 3 as empty.
@@ -137,6 +204,11 @@
         appendSlot(entries, slot, m_table[slot + 1]);
     appendSlot(entries, maxButtons(), ToolbarButton{});
     const bool stored = m_store.writeAll(entries);
+    // Logged before the reload, so the cause comes ahead of any gap that the reload reports.
+    if (stored)
+        qCDebug(lcToolbarSlots) << "removed the button at slot" << index;
+    else
+        warnNotStored(m_store, "remove", index, entries);
     // Reloaded whether or not the write succeeded, so the table shows what the store actually
     // holds.
     reload();
